The start of `run_download` is harder to follow than it should be. Working out which listed albums were asked for is mixed into the download itself, and the lookup by album number keeps looping after it has found its match. Make the selection readable on its own, apart from the download. The chosen albums, their order, the error message and the exit status must stay exactly the same.

`run_download` begins by turning `command` into `chosen`, a vector of pointers into `listed`. With `command.all_albums` it takes every entry. Otherwise it looks up each number in `command.albums` and gives up with an error when a number is not listed. This is a question about the list and the command only, and `session` is needed just to fetch `listed`. Yet it takes up the top of the function, four levels deep at the error message, before anything about downloading appears.

The lookup itself is also awkward. The inner loop has no `break`. It visits every entry and relies on `found == nullptr` in its condition so that a later entry with the same number does not replace the first. A reader has to work out that this guard means "first match wins". `std::find_if` says that directly and stops at the match, so I use it and include `<algorithm>` for it.

I move the selection into a helper, `choose_albums`, which takes `listed` and `command`, fills `chosen` and returns false after printing the error. `run_download` then maps false to `exit_bad_arguments`, so the exit status is still decided there. Returning an optional vector would also work, but `run_download` would then have to unwrap it before using `chosen`; filling the vector it already declares leaves the name and type as they are. Adding only a `break` to the old loop would fix the scan but leave the selection tangled with the download. The pointers refer to elements of `listed`, so the caller must keep that vector alive. `run_download` still holds it in a local, and the helper's comment states the requirement, because passing the result of `session.views.albums()` straight in would compile and leave dangling pointers.

Take a list whose album numbers are 5, 7 and 7, with `command.albums` holding 7 and then 5. Today the lookup for 7 visits all three entries and keeps the second one, then 5 gives the first, so `chosen` points to the second and first entries. With `std::find_if` the search for 7 stops at the second entry, and `chosen` comes out the same. If the command holds 7 and then 9, both forms add the first 7, find nothing for 9, print that album 9 is not in the album list of the address, and end with `exit_bad_arguments`. The partly filled `chosen` is never used in that case. An empty `command.albums` without `all_albums` still gives an empty selection and no error.

No caller has to change, since the signature of `run_download` stays as it is and the message text is carried over word for word. Tests should pin the behaviour through the command: albums come in the order asked for rather than in list order, the first of two entries with the same number is taken, and an unlisted number after a listed one ends the run with status 2 before any album starts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,24 +168,33 @@
   return report;
 }
 
+// Puts the albums `command` asks for into `chosen`: every listed one, or
+// those of its album numbers in the order given (the first listed one of
+// each number). `chosen` points into `listed`, which must outlive it. False,
+// with the error printed, at a number that is not listed.
+bool choose_albums(const std::vector<AlbumEntry>& listed, const CommandLine& command,
+                   std::vector<const AlbumEntry*>& chosen) {
+  if (command.all_albums) {
+    for (const AlbumEntry& album : listed) chosen.push_back(&album);
+    return true;
+  }
+  for (const std::int32_t number : command.albums) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [number](const AlbumEntry& album) { return album.album_number == number; });
+    if (found == listed.end()) {
+      print_error("album " + std::to_string(number) + " is not in the album list of " + shown(command.address_utf8) +
+                  " (velmora-cli albums ADDRESS lists them)");
+      return false;
+    }
+    chosen.push_back(&*found);
+  }
+  return true;
+}
+
 int run_download(TerminalSession& session, const CommandLine& command, const std::filesystem::path& folder) {
   std::vector<const AlbumEntry*> chosen;
   const std::vector<AlbumEntry> listed = session.views.albums();
-  if (command.all_albums) {
-    for (const AlbumEntry& album : listed) chosen.push_back(&album);
-  } else {
-    for (std::int32_t number : command.albums) {
-      const AlbumEntry* found = nullptr;
-      for (const AlbumEntry& album : listed)
-        if (found == nullptr && album.album_number == number) found = &album;
-      if (found == nullptr) {
-        print_error("album " + std::to_string(number) + " is not in the album list of " + shown(command.address_utf8) +
-                    " (velmora-cli albums ADDRESS lists them)");
-        return exit_bad_arguments;
-      }
-      chosen.push_back(found);
-    }
-  }
+  if (!choose_albums(listed, command, chosen)) return exit_bad_arguments;
 
   // With --json, standard output carries one result object per album and
   // nothing else; the progress and the summary go to standard error.
